The tests that check what the FTP client sends each assemble the expected commands by hand. The retrieval test counts the lines, tests the PORT line by its position and erases it before comparing the rest. The two tests that abort a retrieval look at the last command alone, so an extra or missing command before ABOR goes unnoticed. These tests should state the complete expected exchange in one readable comparison, whatever port the run happens to use. A PORT line with the wrong address or form must still fail, and no existing check may become weaker.

The fixture's `transcript` disconnects the client and returns the server's recorded command lines as they arrived. One of those lines cannot be written down in advance: PORT carries the port of the listening socket as two numbers, and they can differ from run to run. Every test that wants to compare a retrieval's commands therefore has to deal with that line first, and the present code leaves this to the individual test.

The block retrieval test does it at length. It asserts that there are 8 commands, matches `commands[6]` against a regular expression, erases that element, copies `kLogin`, inserts three more commands and compares the two vectors. The position 6 appears three times, and the expected list no longer shows where PORT belongs. `AbortOutsideARetrievalOnlySendsAbor` repeats the step of copying `kLogin` and inserting into it, although it has no PORT line at all.

The abort tests avoid this work by checking only `transcript().back()`. That is weaker than it needs to be. If the recorded commands were the login, "RETR file" and "ABOR", with no PORT between them, the last element would still be "ABOR" and the present check would pass. The comparison I want there is the login, then PORT, "RETR file" and "ABOR". The client's interface describes a retrieval as PORT followed by RETR, and an abort as ABOR on the control connection, so this expectation follows from the documented behaviour.

I deal with the varying part where the transcript is made. `transcript` replaces a line that matches the existing pattern with a fixed text, `kPort`, which reads "PORT 127,0,0,1,p1,p2". A line of any other form stays exactly as it was sent. For example, "PORT 127,0,0,1,156,64" is matched and erased by the retrieval test today, and it becomes `kPort` under the new lines. A line such as "PORT 10,0,0,5,156,64" fails the regular expression check today. Under the new lines it remains in the transcript, differs from `kPort`, and the vector comparison fails and prints it.

The other half is a small static function, `loginThen`, which returns `kLogin` followed by the commands it is given. The retrieval test then expects `loginThen({"CWD pub/MPCORB/", "SIZE file", kPort, "RETR file"})`, with PORT in the place where it is sent. The separate assertion on the size becomes unnecessary, because vectors of different lengths are never equal: the four login commands and these four make the same 8. The assertion was also there to keep `commands[6]` in range, and nothing indexes the vector any more.

I considered a fixture method that performs the whole comparison itself. A failure would then be reported at a line inside the fixture instead of in the test. Keeping `EXPECT_EQ` in the test and giving it two values keeps the report where the reader needs it. The braced list is an argument of `loginThen`, so its commas sit inside parentheses and the macro still receives two arguments. I also considered removing PORT lines from the transcript altogether, but that would hide a missing or misplaced PORT, which is what the position check guards against now.

The replacement affects other users of `transcript` only if their recorded commands hold a matching PORT line. `AbortOutsideARetrievalOnlySendsAbor` sends none, so its comparison means the same as before. The regular expression must match the whole line, as it does today through `std::regex_match`, so trailing characters after the second number still count as a difference. The comment above `transcript` has to say that the port is replaced, since the returned lines are no longer always the raw ones.

These are tests, so what matters is which mistakes they catch. The retrieval test still pins the complete exchange, including that disconnecting sends no QUIT. Both abort tests now pin it as well: a second PORT, a repeated RETR or a stray command before ABOR fails them, where before only the final line counted. The client itself needs no change for this.

@@ -56,10 +56,27 @@
         }
     }
 
-    // The commands after the client has closed its connection.
+    // A well-formed PORT line as transcript() gives it.
+    static constexpr char kPort[] = "PORT 127,0,0,1,p1,p2";
+
+    // The login followed by the commands a test expects after it.
+    static std::vector<std::string> loginThen(const std::vector<std::string>& rest) {
+        std::vector<std::string> commands = kLogin;
+        commands.insert(commands.end(), rest.begin(), rest.end());
+        return commands;
+    }
+
+    // The commands after the client has closed its connection. The port differs from run to
+    // run, so a well-formed PORT line reads kPort; any other line stays as it was sent.
     std::vector<std::string> transcript() {
+        static const std::regex wellFormedPort(R"(PORT 127,0,0,1,\d{1,3},\d{1,3})");
         client.disconnect();
-        return server.commands();
+        std::vector<std::string> commands = server.commands();
+        for (std::string& command : commands) {
+            if (std::regex_match(command, wellFormedPort))
+                command = kPort;
+        }
+        return commands;
     }
 
     testing::TempStore store;
@@ -102,13 +119,8 @@
     EXPECT_EQ(previous, static_cast<std::int64_t>(data.size()));
     EXPECT_GT(pumps, static_cast<int>(data.size() / 32768) - 1);  // at least one per block
 
-    std::vector<std::string> commands = transcript();
-    ASSERT_EQ(commands.size(), 8u);
-    EXPECT_TRUE(std::regex_match(commands[6], std::regex(R"(PORT 127,0,0,1,\d{1,3},\d{1,3})"))) << commands[6];
-    commands.erase(commands.begin() + 6);
-    std::vector<std::string> expected = kLogin;
-    expected.insert(expected.end(), {"CWD pub/MPCORB/", "SIZE file", "RETR file"});
-    EXPECT_EQ(commands, expected);  // no QUIT: disconnect sends nothing
+    // No QUIT: disconnect sends nothing.
+    EXPECT_EQ(transcript(), loginThen({"CWD pub/MPCORB/", "SIZE file", kPort, "RETR file"}));
     EXPECT_FALSE(client.connected());
 }
 
@@ -335,7 +347,7 @@
     const std::string received = ReadFile(target);
     EXPECT_GT(received.size(), 0u);
     EXPECT_EQ(received, data.substr(0, received.size()));
-    EXPECT_EQ(transcript().back(), "ABOR");
+    EXPECT_EQ(transcript(), loginThen({kPort, "RETR file", "ABOR"}));
 }
 
 // The wait for the data connection has no time limit: a reply limit far shorter than the wait
@@ -351,7 +363,7 @@
     ASSERT_NO_FATAL_FAILURE(fetchUntilAborted());
     EXPECT_EQ(heldPumps, 30);
     EXPECT_TRUE(events.events.empty());
-    EXPECT_EQ(transcript().back(), "ABOR");
+    EXPECT_EQ(transcript(), loginThen({kPort, "RETR file", "ABOR"}));
 }
 
 TEST_F(FtpClientTest, AServerThatNeverAnswersRunsIntoTheReplyLimit) {
@@ -379,9 +391,7 @@
     client.abort();
     EXPECT_TRUE(client.connected());
     EXPECT_EQ(client.size("file"), -1);  // the server's answer to ABOR came first
-    std::vector<std::string> expected = kLogin;
-    expected.insert(expected.end(), {"ABOR", "SIZE file"});
-    EXPECT_EQ(transcript(), expected);
+    EXPECT_EQ(transcript(), loginThen({"ABOR", "SIZE file"}));
 }
 
 }  // namespace ftp_client_test
